Obtener_Nro_Comprobante_Contable does everything in one long nested block. It picks the letter, checks whether a book is used up or expired, formats the branch and number, and fills the caller's variables, steered by two flags. It also fetches one more book after it has already chosen one, and the eight-digit number form is spelled out separately for the journal move. Please restructure this so that the rules about a single book can be read on their own and the walk stops at the chosen book. Proposed values, letters, operator messages and TalonarioActual must stay the same.

The walk in Obtener_Nro_Comprobante_Contable is the core of voucher numbering, and today it is hard to check. One lambda passed to errors.attempt picks the letter, reads the counter, compares it with the upper bound, asks about the expiry, reads three more columns, formats two texts and writes them into the caller's variables. A reader who only wants to know when a book counts as used up has to follow all of that.

The two flags make it harder. usedUp is set by a used-up book and cleared again when a later book is chosen, so its meaning at the end depends on the order of the books. chosen is set on the last line of the lambda and read in the loop condition. Together they encode one simple fact: either there is a book to propose, or there is none and the operator may have to be told.

There is also a small piece of wasted work. The loop is a for whose increment is books.moveNext(), and chosen is only tested after that increment. Once a book is chosen, the recordset still advances one row that nobody reads. The present comment admits this and explains why it is harmless: the values have already been copied out. I would rather not fetch the row at all, since a fetch can probably fail and nothing here needs it.

My approach is to give each rule about one book its own small function beside expired, which already has that form. offeredLetter returns the letter to use with a book, usedUp compares the counter with _NRO_HASTA, and proposalOf reads the remaining columns and returns them in a Proposal struct. The walk then holds a std::optional<Proposal>, and whether it has a value replaces the chosen flag.

I considered moving the walk itself into private member functions, but that would change the class declaration for something that concerns only this implementation. Functions in the unnamed namespace are enough, because they need nothing but the Recordset, the letter and the counter. The walk stays in the method, where the error handling, TalonarioActual and the operator message are at hand.

The order of the column reads matters, because a read can raise a RunTimeError and the operator is told about the first one that fails. I keep it exactly: Letras, _ULTIMO_NRO, _NRO_HASTA, the expiry, _SUC_DEFAULT, the TALONARIO and finally Modificanumeracion. A used-up book is still recognised before its expiry is looked at, so a book that is both used up and expired still counts as used up.

The letter needs the same care. When a book does not offer the current letter, the replacement is written straight into the caller's letter, so it carries over to the books after it, even if a later read of the same book fails and the operator continues. I therefore keep assigning letter inside the attempt, before the counter is read. Holding the letter in the Proposal would look tidier, but it would lose that carry-over and change which letter a later book is asked for.

Retry also still works. attempt runs its body again when the operator asks for it, and the body has no state that a second run would spoil. Assigning the letter twice gives the same letter, and proposal only receives a value once proposalOf has returned, so a failed read can never leave a half-filled proposal. When the operator continues past an error, proposal stays empty and the walk moves on to the next book, as it does now.

Take a type whose first book has Letras "BX", B_SUC_DEFAULT 2, B_ULTIMO_NRO 41, B_NRO_HASTA 500 and no expiry, and a caller that asks for letter "A". Today the letter becomes "B", 41 is below 500, the caller gets branch "0002" and number "00000041", and then the loop fetches the following row. With the new walk, offeredLetter gives "B", usedUp is false, and proposalOf gives "0002" and "00000041". The loop then breaks before moveNext, so the results are the same with one fetch fewer.

Now take two books for letter "B": the first with counter 500 and _NRO_HASTA 500, the second with numbers left but expired by the date given. Today usedUp becomes true at the first book, the expired one does not touch it, and the message is shown while branch and number keep their values. In the new form usedUpSeen becomes true, proposal stays empty, and the same message follows. If the second book is not expired, proposal has a value and the method returns before the message, which is what clearing the flag achieves today.

Filling the caller's variables moves after the loop, next to the decision about the message. That is safe only because the walk no longer advances after choosing. If it still did, a failing moveNext could come between the choice and the copying, and the caller would lose a proposal it gets today. With the break in place, nothing that reads the database lies between the two, and the letter is still trimmed first on both paths.

The eight-digit form deserves one definition as well. The walk writes "00000001" for a counter of 0 and calls formatDigits with 8 otherwise, and moveNumberPastJournal repeats both the literal and the call. A voucherNumber helper covers all of them, because voucherNumber(1) is "00000001". If the highest journal number is "00000057", mid(4, 8) yields "0057", and the next number is "00000058" before and after. How the digits are taken from the journal value stays as it is, since that decides results and not form.

Two comments have to follow the code. The one about a blank letter speaks of the Letras check below, which is now in offeredLetter, so it should refer to the first book's Letras instead. The explanation of the extra moveNext goes away with its cause. The examples for a replaced letter, for a counter at its bound and for the padding move to the functions that implement those rules, where they are easier to compare with the code.

The program takes its numbers from here when it books stock, and the numbering tests call both entry points, so identical results are the real requirement. Tests should pin down a counter of 0 giving "00000001", a counter equal to its upper bound being skipped, a replaced letter carrying over from a used-up book to the next one, and TalonarioActual holding the chosen book even when further books follow it. A case with only used-up books should check that the operator gets one message and that branch and number are untouched.

@@ -9,12 +9,20 @@
 #include "services/statement.h"
 #include "services/svctools.h"
 
+#include <optional>
+
 namespace {
 
 // The single placeholder %1 appears twice in the text, so one arg(tc) call fills both places with
 // the voucher type.
 const QString noNumbersLeft = QStringLiteral("Todos los talonarios del comprobante %1 se encuentran utilizados, "
                                              "debe dar de alta un nuevo talonario para el comprobante %1");
+
+// A voucher number as text, with at least 8 digits: 41 gives "00000041".
+QString voucherNumber(double number)
+{
+    return formatDigits(plainNumber(number), 8);
+}
 
 // A book's expiry for the letter, when a date is given: the two are compared
 // as texts, as the books store them.
@@ -30,6 +38,43 @@
     return !expiry.isEmpty() && QString::compare(dateText, expiry, Qt::CaseInsensitive) > 0;
 }
 
+// What a suitable book gives the caller.
+struct Proposal
+{
+    QString branch;
+    QString number;
+    qint16 talonario = 0;
+    bool modifiable = false;
+};
+
+// The letter to use with a book: the given one when the book offers it, else the book's first
+// letter. For example, "A" against Letras "BX" becomes "B".
+QString offeredLetter(const Recordset &book, const QString &letter)
+{
+    const QString letters = bookText(book, QStringLiteral("Letras"));
+    return letters.contains(letter, Qt::CaseInsensitive) ? letter : letters.left(1);
+}
+
+// A book is used up when its counter, last, has reached its upper bound. For example, a counter of
+// 500 with _NRO_HASTA 500 counts as used up.
+bool usedUp(const Recordset &book, const QString &letter, double last)
+{
+    return !(last < bookNumber(book, letterColumn(letter, QStringLiteral("_NRO_HASTA"))));
+}
+
+// The stored counter, last, is proposed as it stands; only 0 is turned into 1. The branch is padded
+// to 4 digits, so 2 gives "0002".
+Proposal proposalOf(const Recordset &book, const QString &letter, double last)
+{
+    const double suc = bookNumber(book, letterColumn(letter, QStringLiteral("_SUC_DEFAULT")));
+    Proposal proposal;
+    proposal.branch = formatDigits(plainNumber(suc), 4);
+    proposal.number = voucherNumber(last == 0 ? 1 : last);
+    proposal.talonario = bookTalonario(book);
+    proposal.modifiable = bookFlag(book, QStringLiteral("Modificanumeracion"));
+    return proposal;
+}
+
 } // namespace
 
 void Numbering::Obtener_Nro_Comprobante_Contable(const QString &tc, QString &branch, QString &number, QString &letter,
@@ -38,11 +83,8 @@
     ErrorHandling &errors = m_services.errors;
     ErrorHandling::Scope scope(errors, QStringLiteral("Obtener_Nro_Comprobante_Contable"));
     scope.run([&] {
-        // Set by a used-up book and cleared only when a book is chosen, so it stays true when no
-        // book was chosen and at least one used-up book was seen. Expired books do not change it.
-        bool usedUp = false;
-        // A blank letter becomes "X" before any book is read, so the Letras check below always has
-        // a letter to look for.
+        // A blank letter becomes "X" before any book is read, so the check against the first
+        // book's Letras always has a letter to look for.
         if (letter.trimmed().isEmpty())
             letter = QStringLiteral("X");
         // The TALONARIO order makes the lowest-numbered suitable book the one chosen.
@@ -56,44 +98,35 @@
             letter = QStringLiteral("X");
             return;
         }
-        bool chosen = false;
-        // The for increment still runs moveNext once after a book is chosen. Everything the caller
-        // needs has already been copied out by then.
-        for (; !books.eof() && !chosen; books.moveNext()) {
+        // Expired books do not change usedUpSeen.
+        bool usedUpSeen = false;
+        std::optional<Proposal> proposal;
+        while (!books.eof()) {
             errors.attempt([&] {
-                const QString letters = bookText(books, QStringLiteral("Letras"));
-                // A letter the book does not offer is replaced by the book's first letter, and the
-                // replacement carries over to the books after it. For example, "A" against Letras
-                // "BX" becomes "B".
-                if (!letters.contains(letter, Qt::CaseInsensitive))
-                    letter = letters.left(1);
+                // A replaced letter carries over to the books after this one.
+                letter = offeredLetter(books, letter);
                 const double last = bookNumber(books, letterColumn(letter, QStringLiteral("_ULTIMO_NRO")));
-                // The book is used up when its counter has reached its upper bound. For example, a
-                // counter of 500 with _NRO_HASTA 500 counts as used up.
-                if (!(last < bookNumber(books, letterColumn(letter, QStringLiteral("_NRO_HASTA"))))) {
-                    usedUp = true;
-                    return;
-                }
-                if (expired(books, letter, dateText))
-                    return;
-                const double suc = bookNumber(books, letterColumn(letter, QStringLiteral("_SUC_DEFAULT")));
-                const qint16 talonario = bookTalonario(books);
-                const bool mayChange = bookFlag(books, QStringLiteral("Modificanumeracion"));
-                branch = formatDigits(plainNumber(suc), 4);
-                // The stored counter is formatted as it stands, so 41 gives "00000041"; only 0 is
-                // turned into "00000001". The branch is padded to 4 digits the same way, so 2
-                // gives "0002".
-                number = last == 0 ? QStringLiteral("00000001") : formatDigits(plainNumber(last), 8);
-                TalonarioActual = talonario;
-                modifiable = mayChange;
-                usedUp = false;
-                chosen = true;
+                if (usedUp(books, letter, last))
+                    usedUpSeen = true;
+                else if (!expired(books, letter, dateText))
+                    proposal = proposalOf(books, letter, last);
             });
+            // The walk ends at the chosen book, without fetching the row after it.
+            if (proposal)
+                break;
+            books.moveNext();
         }
         // The letter is trimmed on every path that reaches here, including when no book was
         // chosen.
         letter = letter.trimmed();
-        if (usedUp)
+        if (proposal) {
+            branch = proposal->branch;
+            number = proposal->number;
+            TalonarioActual = proposal->talonario;
+            modifiable = proposal->modifiable;
+            return;
+        }
+        if (usedUpSeen)
             m_services.message(noNumbersLeft.arg(tc), QString(), MessageIcon::None);
     });
 }
@@ -144,12 +177,12 @@
         return;
     // This value stays when there is no row, when the maximum is Null, or when reading it fails
     // inside the attempt.
-    QString next = QStringLiteral("00000001");
+    QString next = voucherNumber(1);
     if (highest.found()) {
         m_services.errors.attempt([&] {
             const QVariant last = highest.row().value(QStringLiteral("Ultimo"));
             if (!last.isNull())
-                next = formatDigits(plainNumber(numericValue(SvcTools::NumberText(last).mid(4, 8)) + 1), 8);
+                next = voucherNumber(numericValue(SvcTools::NumberText(last).mid(4, 8)) + 1);
         });
     }
     number = next;
